The off-screen view can draw for a dense screen: its picture then has the view's size times the display scale, while places in the view keep their coordinates. The shared check of the red square in these tests assumes one picture pixel per view pixel, so it cannot be used at any other scale. We want the square checked at several display scales, including a fractional one, and values that are no valid scale shown to change nothing, so that a wrong size or position on such screens is noticed.

`expectSquare` renders the view and compares the picture with the view's own numbers. It asserts that `image->s()` equals `getWidth()` and `image->t()` equals `getHeight()`, takes `1 / view.metresPerPixel()` as the side of the square, and compares the mean of the red pixels directly with `toPixel`. All of this holds only while one pixel of the picture is one pixel of the view. `View` also has `setDisplayScale`, and `OffscreenView::render` promises a picture of the view's size times that scale, so the helper is wrong for any scale but 1.

I want the helper to read `displayScale()` from the view and convert the view's numbers into pixels of the picture. The alternative is a second helper for dense pictures, or a scale parameter. A second helper would repeat the same checks, and a parameter could disagree with the view. The declared initial scale is 1, and multiplying by 1 leaves the expected size, side and place as they are, so callers that set no scale keep the same check. The tolerances stay in pixels of the picture, because the blended rim is about one such pixel wide at any scale.

Take a view of 400 by 300 at scale 2. The picture should be 800 by 600, but the present assertion wants a width of 400 and stops there. If a view pixel were 0.04 m, the present lines would also expect a root of the red count near 24, whereas a square of 50 picture pixels gives about 49. With the scale included, the helper expects 800 by 600 and a root near 49. At scale 1 it still expects 400 by 300 and 24.

A fractional scale raises the question of rounding. A width of 401 at 1.5 gives 601.5, and the declared contract does not say which way that goes. The new test therefore uses a width of 400, which with `kHeight` gives exactly 600 by 450. `std::lround` in the helper only turns an already whole product into an integer. The test goes through 1.5, 2 and back to 1 on the same view, so it also covers a picture that grows and then shrinks again.

The helper takes width and scale from the view itself, so the test has to pin these separately: `displayScale()` returns what was set, `getWidth()` stays 400, and `toPixel(kSquarePlace)` stays where it was before the scale changed. Without that, a view that scaled its own coordinates as well could mislead the helper. `setDisplayScale` is declared to ignore values that are not finite or not above 0, so zero, a negative number, NaN and infinity must each leave a scale of 2 in place. A final `expectSquare` then confirms that the view still draws properly at that scale.

@@ -96,18 +96,20 @@
   return found;
 }
 
-// Renders the red square and checks that the picture has the view's size, that the square has the
-// side the scale implies and that it stands where toPixel says.
+// Renders the red square and checks that the picture has the view's size times its display scale,
+// that the square has the side the scales imply and that it stands where toPixel says.
 void expectSquare(mvz::OffscreenView& view) {
   osg::ref_ptr<osg::Image> const image = view.render();
-  ASSERT_EQ(image->s(), view.getWidth());
-  ASSERT_EQ(image->t(), view.getHeight());
+  // Pixels of the picture across one pixel of the view.
+  double const scale = view.displayScale();
+  ASSERT_EQ(image->s(), std::lround(view.getWidth() * scale));
+  ASSERT_EQ(image->t(), std::lround(view.getHeight() * scale));
   Found const red = find(*image, [&](int x, int y) { return at(*image, x, y) == kRed; });
-  // One metre in pixels.
-  double const side = 1 / view.metresPerPixel();
+  // One metre in pixels of the picture.
+  double const side = scale / view.metresPerPixel();
   // Its rim may be a mixture: a pixel on each side.
   EXPECT_NEAR(std::sqrt(red.count), side - 1, 1.5);
-  EXPECT_LT((red.middle - view.toPixel(kSquarePlace)).length(), 1);
+  EXPECT_LT((red.middle - view.toPixel(kSquarePlace) * scale).length(), 1);
 }
 
 // A pixel is a millimetre, and single precision at these coordinates has steps of a quarter of a metre: what is not
@@ -149,6 +151,29 @@
   expectSquare(*view);
   EXPECT_FALSE(view->needsRedraw());
   view->setSize(523, 211);
+  expectSquare(*view);
+}
+
+// The picture gets more pixels, while size and places of the view stay those of mouse events.
+TEST(OffscreenView, DrawsMorePixelsForADenseScreen) {
+  osg::ref_ptr<mvz::OffscreenView> const view = viewOf(square());
+  // An even width, so that a scale of 1.5 gives whole pixels too.
+  view->setSize(400, kHeight);
+  osg::Vec2d const place = view->toPixel(kSquarePlace);
+  for (double const scale : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    view->setDisplayScale(scale);
+    EXPECT_EQ(view->displayScale(), scale);
+    EXPECT_EQ(view->getWidth(), 400);
+    EXPECT_LT((view->toPixel(kSquarePlace) - place).length(), 1e-3);
+    expectSquare(*view);
+  }
+  // What is not finite or not above 0 leaves the scale as it was.
+  view->setDisplayScale(2);
+  for (double const wrong : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    view->setDisplayScale(wrong);
+    EXPECT_EQ(view->displayScale(), 2) << wrong;
+  }
   expectSquare(*view);
 }
 
